The export tests set up the program's archipelago twice. ProgramIsland and the Program struct inside the LandTileWorkers test each declare the same library, frame, camera, renderer and landscape, and then repeat the same configuration calls. If the program's setup changes, someone has to remember both copies, and a missed one leaves the two groups of tests running on differently configured landscapes. Please have that common setup stated once in this file, with each struct keeping only what is particular to it. What the tests generate and check must stay the same.

ProgramIsland and the local struct Program declare the same five members in the same order: library, frame, camera, renderer and land. Their constructors then make the same calls: a tile size of 32, the material library, the terrain renderer, ConfigureArchipelago, a painter, the camera and a generation radius. Both stand for the archipelago as the program configures it, so they should agree, yet nothing but careful copying keeps them in agreement.

The real differences are few. ProgramIsland passes an empty painter and radius 0, sets a world seed, searches along x for a position that is not a default tile and initializes there. Program passes the painter it is given and radius 1, sets a number of worker threads and initializes at a fixed point. The destructors differ too: ProgramIsland detaches the height data source from the renderer, while Program sets the worker threads back to 0. So the painter and the radius are the only values that vary inside the common sequence, and they become the two parameters of a shared base struct, ConfiguredProgram.

I prefer a base struct to a free function that configures a renderer and a landscape. A function would remove the repeated calls but leave the five declarations in both places, and their order matters as much as the calls do. With a base, the bodies of both derived structs can go on using land and renderer by their plain names, and tests that read those members compile as before. TileMaker also owns a configured archipelago, but it hands its landscape out only as const and offers no camera, so it cannot take the place of either struct.

Destruction order needs care. Members are destroyed in reverse order of declaration, so today land goes first, followed by renderer, camera, frame and library. The base keeps the same declaration order. A derived destructor body runs before any base member is destroyed, so SetHeightDataSource(nullptr) and SetWorkerThreads(0) still run while everything is alive. I leave each of these calls in its own struct, because moving them into the base would give each struct a cleanup step that it does not perform now. I also put the order into the comment on the base, since someone tidying the members could easily break it.

One call does move. ProgramIsland now sets the world seed between ConfigureArchipelago and SetOnDrawTexture; afterwards it sets it once the base constructor has finished, that is, after the painter, the camera and the radius. SetWorldSeed only stores the value, and its documented condition is that no land tiles are held when it changes. None are held before Initialize. The seed is still set before the IsDefaultTile search, which is the first step that probably reads it. It also still follows ConfigureArchipelago, so the configuration cannot overwrite it.

Take ProgramIsland(7). Under the present lines it configures the landscape, stores world seed 7, sets an empty painter and radius 0, then advances x from 0 until the position is not a default tile, and initializes there. Under the new lines the base receives {} and 0, the seed becomes 7, and the same search and the same Initialize follow. For Program(painter, 2), the base receives that painter and 1, then the worker count becomes 2 and Initialize(-300, 40) runs, exactly as now. Program never sets a world seed, so I do not make the seed a parameter of the base.

The empty painter deserves a check, because it now travels through a const OnDrawTextureEvent& instead of being written directly in the SetOnDrawTexture call. The {} argument constructs an empty std::function, and the setter receives that same empty value, so the built-in painter is still chosen. I keep the remark that no images are needed beside that argument, and I state there that radius 0 means no ring, since the later comment "that tile alone" depends on it.

This needs no new test. The structs exist only to serve the export and worker tests, and those tests already exercise both ways of using the base. Their expectations should hold without any change, and none of their checks should be touched. If one of them started to fail, I would look first at the order of the calls and at the two constructor arguments.

@@ -81,6 +81,26 @@
       [](const char* name) { return LoadJPGtexture(std::string(DATA_DIR) + "/" + name); }));
 }
 
+// The archipelago configured as the program configures it, with no land tile made yet. The
+// order of the members matters: the landscape goes first, then the renderer, the camera and
+// the library it was given.
+struct ConfiguredProgram {
+  MaterialLibrary library;
+  DummyCube frame;
+  Camera camera{&frame};
+  TerrainRenderer renderer{&frame};
+  NesoriaLandscape land;
+  ConfiguredProgram(const OnDrawTextureEvent& painter, int32_t generationRadius) {
+    renderer.SetTileSize(32);
+    renderer.SetMaterialLibrary(&library);
+    land.SetTerrainRenderer(&renderer);
+    ConfigureArchipelago(land);
+    land.SetOnDrawTexture(painter);
+    land.SetCamera(&camera);
+    land.SetGenerationRadius(generationRadius);
+  }
+};
+
 TEST(TileMaker, TilesMadeOnWorkerThreadsEqualTheSameTilesMadeOnTheMainThreadBitForBit) {
   const OnDrawTextureEvent painter = ProgramPainterFromData();
   TileMaker here(painter);
@@ -115,22 +135,11 @@
 }
 
 // The program's archipelago with the island of one tile made under the camera, as E finds it.
-struct ProgramIsland {
-  MaterialLibrary library;
-  DummyCube frame;
-  Camera camera{&frame};
-  TerrainRenderer renderer{&frame};
-  NesoriaLandscape land;
+struct ProgramIsland : ConfiguredProgram {
   int32_t x = 0, z = 0;
-  explicit ProgramIsland(int32_t worldSeed) {
-    renderer.SetTileSize(32);
-    renderer.SetMaterialLibrary(&library);
-    land.SetTerrainRenderer(&renderer);
-    ConfigureArchipelago(land);
+  explicit ProgramIsland(int32_t worldSeed)
+      : ConfiguredProgram({}, 0) {  // the built-in painter: no images needed; radius 0: no ring
     land.SetWorldSeed(worldSeed);
-    land.SetOnDrawTexture({});  // the built-in painter: no images needed
-    land.SetCamera(&camera);
-    land.SetGenerationRadius(0);
     while (land.IsDefaultTile()(x, z))
       ++x;
     land.Initialize(-(x * 128.0f + 64), z * 128.0f + 64);  // that tile alone
@@ -206,20 +215,8 @@
 // configured alike: every land tile, heights and texture materials, is the same bit for bit.
 TEST(LandTileWorkers, TilesAdoptedFromWorkersEqualTheOnesMadeOnTheMainThread) {
   const OnDrawTextureEvent painter = ProgramPainterFromData();
-  struct Program {
-    MaterialLibrary library;
-    DummyCube frame;
-    Camera camera{&frame};
-    TerrainRenderer renderer{&frame};
-    NesoriaLandscape land;
-    Program(const OnDrawTextureEvent& painter, int32_t workers) {
-      renderer.SetTileSize(32);
-      renderer.SetMaterialLibrary(&library);
-      land.SetTerrainRenderer(&renderer);
-      ConfigureArchipelago(land);
-      land.SetOnDrawTexture(painter);
-      land.SetCamera(&camera);
-      land.SetGenerationRadius(1);
+  struct Program : ConfiguredProgram {
+    Program(const OnDrawTextureEvent& painter, int32_t workers) : ConfiguredProgram(painter, 1) {
       land.SetWorkerThreads(workers);
       land.Initialize(-300, 40);  // above terrain (300, 40): tile (2, 0) and its neighbours
     }
